The PulseLoop tests leave gaps around changes to what is watched. They do not check that a descriptor with two handlers stays watched when one is freed and goes quiet when both are gone. They do not check that a postponed timer wakes the wait at its new time, or that a freed timer leaves it asleep. RunUntil could give up at once, or ignore the loop's timers, and still pass. Please cover these cases, plus a condition that already holds, because mistakes here mean spurious wakeups or missed events. Existing checks must stay.

PulseLoop keeps what the PulseAudio loop would poll in an epoll set, plus a timer for the next timeout, and exposes one ready descriptor. The risk in that design is stale state: the epoll set and the timer are copies of what the loop wants, so they have to follow when the loop changes its mind. The tests should therefore exercise the changes, and not only the first registration.

In the places I am about to touch, the loop's objects are freed as cleanup. The descriptor test ends with `io_free`, and the deferred work test ends with `defer_free`, both directly before the closing brace. Nothing is asserted after those calls, so a descriptor that stayed in the epoll set after its handler had gone would not be noticed there.

The `RunUntil` test has a different weakness. It expects false for a deadline 50ms away, but it does not look at the clock. An implementation that returned false immediately would satisfy that line. The next check writes a byte first and then allows 5s, so it shows that a ready descriptor is served, but it says nothing about a timer coming due during the sleep.

For descriptors, the most useful case is two io events on the same read end. The header says the watched list holds one entry per descriptor, so two registrations have to share an entry, and freeing one must not drop it while the other remains. I register two events, free them one at a time, and call `Serve` after each free so that the loop can bring its set up to date before I probe the ready descriptor.

`TakeAByte` reads from a blocking pipe, which limits how that test can be written. If both handlers were called for a single byte, the second `read` would hang. I therefore write two bytes while both events exist and expect `runs` to be 2, then write one byte when only the second event is left and expect 3. Both events count into the same `runs`, because what matters is that the two bytes are taken, not how the loop divides them between the handlers. After the second free I write once more and expect 50ms of quiet.

For timers, I want one that is already armed and then postponed. It starts at 100ms, `Serve` arms the wait, and `time_restart` moves it to 700ms. After another `Serve`, the ready descriptor must stay quiet for 250ms and then become readable within 2000ms. If the old 100ms expiry were still armed, the quiet check would fail. The 250ms window extends well past the old time and ends well short of the new one, so ordinary scheduling delays should not disturb it.

The same timer then serves for the freed case. I restart it at 100ms, let `Serve` arm it, free it, and call `Serve` again. The loop then has no timeout left, so 250ms must pass without a wakeup and `runs` must stay at 1. The second `Serve` matters because the host's timer can probably only be disarmed when the loop next runs, so probing straight after `time_free` would ask for more than the class promises.

These cases need several timeouts, and the present timer test builds its single one by hand: it adds 100'000 to `tv_usec` and carries at most one second. Copying that block for each new timeout would be tedious and easy to get wrong. I move the arithmetic into a small helper, `FromNow`, which takes milliseconds and splits the sum by division and remainder. With a current `tv_usec` of 950'000, the present block gives 50'000 and one more second for a 100ms timeout. The helper reaches 1'050'000 and splits it into the same values. For 700ms it reaches 1'650'000, which becomes one more second and 650'000. The existing timer test uses the helper and still passes the same kind of `timeval` to `time_new`.

For the deadline, I keep the false expectation and store the deadline in a variable, so that the clock can be compared with it afterwards. The loop sleeps in whole milliseconds, as the `int sleepMs` in the header suggests, so the implementation may round the remaining time down and stop slightly early. I allow 5ms for that. If `RunUntil` returned at once, the present line would pass, whereas the new comparison would see a clock about 45ms short of the lowest accepted time and fail. I set no upper bound here, because a busy machine may wake the process late without anything being wrong.

A new `RunUntil` case starts a timer at 100ms and waits for `runs > 0` with a deadline of 5s. It expects true, exactly one run, and a clock still before the deadline. The clock comparison matters because a version that slept through to the deadline and only then dispatched the timer might also return true. Afterwards I free the timer and pass a condition that already holds, which must return true although no event is pending. I keep the deadline in the future for that call, because the header does not say which wins when the condition holds after the deadline has passed.

I considered adding a pending timer to the test of a forgotten loop, but that is a separate promise about a server that has gone, and it would blur the purpose of this work. I also considered inspecting the epoll set directly, but it is private, and a readable or quiet descriptor is what the host's wait depends on.

All of this goes through the existing fixture and the `pa_mainloop_api` table that the tests already use, so no include or production code has to change. The cost is a little over a second of real waiting, most of it for the 700ms timer and the two quiet windows. I accept that, because shorter windows would make the timer checks more sensitive to load. I expect the new checks to hold from what the header promises, but the implementation is still to be checked against them by running the tests.

@@ -17,6 +17,16 @@
 bool ReadyWithin(const PulseLoop& loop, std::chrono::milliseconds time) {
   pollfd ready{loop.readyFd(), POLLIN, 0};
   return poll(&ready, 1, static_cast<int>(time.count())) == 1;
+}
+
+// The wall-clock time this far from now, as the loop's timers take it.
+timeval FromNow(std::chrono::milliseconds time) {
+  timeval when;
+  gettimeofday(&when, nullptr);
+  const auto us = when.tv_usec + std::chrono::microseconds(time).count();
+  when.tv_sec += us / 1'000'000;
+  when.tv_usec = us % 1'000'000;
+  return when;
 }
 
 // Handlers that count their runs in the int their userdata points to.
@@ -65,17 +75,36 @@
   api->io_free(io);
 }
 
+// A descriptor with two handlers stays watched when one of them is freed, and is quiet once
+// both are. Each handler takes a byte, so there is one written for every handler that runs.
+TEST_F(PulseLoopTest, ASharedDescriptorIsWatchedUntilBothHandlersAreFreed) {
+  pa_mainloop_api* api = loop.api();
+  pa_io_event* first = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, &TakeAByte, &runs);
+  pa_io_event* second = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, &TakeAByte, &runs);
+  loop.Serve();
+  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  EXPECT_TRUE(ReadyWithin(loop, 1000ms));
+  loop.Serve();
+  EXPECT_EQ(runs, 2);
+
+  api->io_free(first);
+  loop.Serve();
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(ReadyWithin(loop, 1000ms));
+  loop.Serve();
+  EXPECT_EQ(runs, 3);
+
+  api->io_free(second);
+  loop.Serve();
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(ReadyWithin(loop, 50ms));
+}
+
 // The loop's next timeout makes the ready descriptor readable when it comes, not before;
 // work it defers is done in Serve.
 TEST_F(PulseLoopTest, TimersAndDeferredWorkWakeTheWaitWhenDue) {
   pa_mainloop_api* api = loop.api();
-  timeval when;
-  gettimeofday(&when, nullptr);
-  when.tv_usec += 100'000;
-  if (when.tv_usec >= 1'000'000) {
-    when.tv_sec += 1;
-    when.tv_usec -= 1'000'000;
-  }
+  const timeval when = FromNow(100ms);
   pa_time_event* timer = api->time_new(api, &when, &CountTimer, &runs);
   loop.Serve();
   EXPECT_FALSE(ReadyWithin(loop, 20ms));
@@ -92,14 +121,55 @@
   api->defer_free(deferred);
 }
 
+// A timer put off wakes the wait at its new time, not at its old one; a timer freed before
+// it is due does not wake it.
+TEST_F(PulseLoopTest, AMovedTimerWakesTheWaitAtItsNewTimeAndAFreedOneDoesNot) {
+  pa_mainloop_api* api = loop.api();
+  timeval when = FromNow(100ms);
+  pa_time_event* timer = api->time_new(api, &when, &CountTimer, &runs);
+  loop.Serve();
+  when = FromNow(700ms);
+  api->time_restart(timer, &when);
+  loop.Serve();
+  EXPECT_FALSE(ReadyWithin(loop, 250ms));
+  EXPECT_TRUE(ReadyWithin(loop, 2000ms));
+  loop.Serve();
+  EXPECT_EQ(runs, 1);
+
+  when = FromNow(100ms);
+  api->time_restart(timer, &when);
+  loop.Serve();
+  api->time_free(timer);
+  loop.Serve();
+  EXPECT_FALSE(ReadyWithin(loop, 250ms));
+  EXPECT_EQ(runs, 1);
+}
+
 // RunUntil sleeps in the loop until its condition holds, or gives up at the deadline.
 TEST_F(PulseLoopTest, RunUntilWaitsForItsConditionOrTheDeadline) {
   pa_mainloop_api* api = loop.api();
   pa_io_event* io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, &TakeAByte, &runs);
-  EXPECT_FALSE(loop.RunUntil([&] { return runs > 0; }, PulseLoop::Clock::now() + 50ms));
+  const auto deadline = PulseLoop::Clock::now() + 50ms;
+  EXPECT_FALSE(loop.RunUntil([&] { return runs > 0; }, deadline));
+  // The loop sleeps in whole milliseconds, so it may give up a moment early.
+  EXPECT_GE(PulseLoop::Clock::now(), deadline - 5ms);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_TRUE(loop.RunUntil([&] { return runs > 0; }, PulseLoop::Clock::now() + 5s));
   api->io_free(io);
+}
+
+// A timer that comes due while RunUntil sleeps is served then, not at the deadline; a
+// condition that holds already needs no event.
+TEST_F(PulseLoopTest, RunUntilServesATimerBeforeTheDeadline) {
+  pa_mainloop_api* api = loop.api();
+  const timeval when = FromNow(100ms);
+  pa_time_event* timer = api->time_new(api, &when, &CountTimer, &runs);
+  const auto deadline = PulseLoop::Clock::now() + 5s;
+  EXPECT_TRUE(loop.RunUntil([&] { return runs > 0; }, deadline));
+  EXPECT_LT(PulseLoop::Clock::now(), deadline);
+  EXPECT_EQ(runs, 1);
+  api->time_free(timer);
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, deadline));
 }
 
 // A loop told to forget its descriptors (the server has gone) never wakes the wait again.
